BackupTo copies the database in portions, and between two portions it holds no lock of its own. When another connection changes the source in such a gap, SQLite starts the copy again from the first page. A database that is large and written often enough can therefore keep a backup running without end. A backup should finish even while others keep writing. The first few restarts are acceptable, so that writers normally stay unhindered; after that, writers may have to wait until the copy is done. Small databases, error codes and the target's immediate failure when locked should stay as they are.

BackupTo opens the target, starts an online backup and calls sqlite3_backup_step with 256 pages until the result is no longer SQLITE_OK. The loop has no other exit: it stops at SQLITE_DONE or at an error. That is correct as long as each step brings the copy closer to its end, and the loop takes this for granted.

SQLite does not guarantee it. If the source connection has no read transaction open, each step takes the read lock for itself and gives it back when it returns. A different connection can commit in the gap. The next step then notices that the source has changed and begins again at page one, because mixing pages of two states would produce a broken copy. It still returns SQLITE_OK, so the loop cannot tell a restart from progress.

Take a source of 1000 pages and another process that commits after every third step. Under the present loop the steps bring the copied total to 256, 512 and 768 pages, and then the commit sends it back to 256. The fourth step in a row, which would return SQLITE_DONE, never comes. The call neither fails nor finishes while the writer keeps that rhythm. The busy timeout does not help, because no step reports SQLITE_BUSY.

The simplest cure would be to hold a read transaction from the start. It would work, but with a rollback journal a held read lock prevents every other connection from committing for the whole copy. Today writers can slip in between portions, and a backup finishes with no restart when none of them commits in such a gap. I do not want to make all writers wait for the sake of a rare case.

Passing -1 to sqlite3_backup_step, so that everything is copied in one call, has the same cost for writers. It would also drop the portions, which the code uses deliberately so that a big table never sits in memory at once. Giving up with an error after some number of restarts would at least end the call, but then a busy database could not be backed up at all, and that is the database whose backup matters most.

So I choose a mixture: copy as today, count the restarts, and hold a read snapshot only when the count reaches three. From then on no foreign change can reach the copy, and it goes through to the end. Three is a judgement, not a measured value. It tolerates a few unlucky commits and still limits the work that is wasted. A named constant makes it easy to change.

Counting needs a reliable sign of a restart. The remaining page count alone is not enough, because the source can shrink or grow with the very commit that causes the restart. The difference between sqlite3_backup_pagecount and sqlite3_backup_remaining is the number of pages copied so far. It grows with every step that continues, and after a restart it is back at 256 whenever pages remain. A total that does not exceed the previous one therefore means a restart, whatever happened to the size. The first step is compared with zero, so it is never counted.

In the example, steps one to three reach 768 pages, step four is the first restart, step seven the second and step ten the third. Before step eleven the snapshot is taken. The writer has not committed since step ten, so the copy continues with 512 and 768, and step thirteen returns SQLITE_DONE. If a commit does fall between step ten and the snapshot, the copy goes back to page one once more and ends at step fourteen, because nothing can disturb it after that. A source of 200 pages is finished by the first step, exactly as it is now, and never reaches the counter.

The snapshot can rest on TSavepoint, which nests inside a running transaction or starts one. That matters because BackupTo may be called while the caller already has a transaction open, and a plain BEGIN would fail there. SAVEPOINT by itself takes no lock, so a read has to follow at once. I use PRAGMA main.schema_version, because it opens the read with a single header field and does not need the schema to be parsed. A backup can copy a file whose schema is damaged, and this fallback should not take that away.

If that read cannot get its lock, it waits for the source connection's busy timeout and then Exec throws an ESqliteError. For a locked source this carries SQLITE_BUSY, the same primary code that a step would produce. But it also means that an exception can now leave the middle of the loop, and the raw sqlite3_backup pointer would leak there. The backup object therefore needs an owner whose destructor calls sqlite3_backup_finish. That call accepts a null pointer, so a backup that never started needs no special handling.

The order of destruction needs attention. The target must close last, and the backup must be finished before the snapshot is given up. Declaring the target, then the snapshot, then the backup gives this order, since locals are destroyed in reverse. The error for a backup that cannot start is still taken from the target connection, and it is read before the destructor runs. The final check, which throws for any result other than SQLITE_DONE, stays as it is.

I let the snapshot end by its savepoint's rollback instead of calling Release. Nothing is written to the source under it, so rolling back and releasing have the same effect on the data. An explicit Release could throw after the target is already complete, and the caller would then see a failure for a good backup.

One effect is noticeable outside: with a rollback journal, other connections cannot commit while the snapshot is held, and one with a short busy timeout may get SQLITE_BUSY. With a write-ahead log they can go on, and the copy simply does not contain their later commits. The table engine probably relies on BackupTo for its own rewriting of a file, and its call needs no change.

A test should use a source of more than 256 pages, because a smaller one can never restart. Committing exactly between two steps is hard to arrange from outside, so the practical form is a second connection on another thread that commits in a tight loop while BackupTo runs. The test should check that the call returns and that the copy passes PRAGMA integrity_check. It should also check that the source connection is back in autocommit mode afterwards. A second case should call BackupTo inside a read transaction and confirm that this transaction can still be committed.

@@ -1,7 +1,9 @@
 /*
  * Wraps one SQLite connection. The constructor opens it and sets the busy timeout; TStatement
  * prepares, binds, steps and reads columns; TTransaction and TSavepoint run BEGIN/COMMIT or
- * SAVEPOINT/RELEASE and roll back from their destructors when not finished. Every failure becomes
+ * SAVEPOINT/RELEASE and roll back from their destructors when not finished. BackupTo copies the
+ * database in portions while other connections may write, and goes on from a held read snapshot
+ * once their writes have restarted the copy too often. Every failure becomes
  * an ESqliteError carrying SQLite's primary result code. On a connection that keeps statements, a
  * finished TStatement hands its prepared statement back to the connection's list, and the next
  * TStatement with the same text takes it out again, so such statements must end before their
@@ -10,6 +12,8 @@
 #include "platform/SqliteDb.h"
 
 #include <sqlite3.h>
+
+#include <optional>
 
 namespace kvr {
 
@@ -26,6 +30,72 @@
   quoted += '"';
   return quoted;
 }
+
+namespace {
+
+// Pages copied by one step of a backup: in portions, so that a big table never sits in memory at
+// once.
+constexpr int kBackupStepPages = 256;
+
+// How many times the writes of other connections may send a backup back to its first page before
+// it goes on from a held snapshot.
+constexpr int kMaxBackupRestarts = 3;
+
+// Holds one state of the database for reading until destroyed. Inside a transaction of the caller
+// it only nests, and that transaction goes on afterwards. With a rollback journal no other
+// connection can commit while the snapshot is held; with a write-ahead log others can, and the
+// snapshot does not see their commits.
+class TReadSnapshot {
+ public:
+  // SAVEPOINT alone takes no lock, so a read follows at once. The pragma reads one field of the
+  // file header and needs no parsed schema. It waits for the busy timeout of `db` and throws
+  // ESqliteError when the lock is not granted.
+  explicit TReadSnapshot(TSqliteDb& db) : FSavepoint(db) {
+    db.Exec("PRAGMA main.schema_version");
+  }
+
+ private:
+  // Nothing is written under it, so the rollback in its destructor only gives up the read.
+  TSqliteDb::TSavepoint FSavepoint;
+};
+
+// One online backup from `source` into `target`. The destructor finishes it, which frees the
+// backup object and rolls back a copy that did not reach its end.
+class TBackupRun {
+ public:
+  TBackupRun(sqlite3* target, sqlite3* source)
+      : FBackup(sqlite3_backup_init(target, "main", source, "main")) {}
+  ~TBackupRun() { sqlite3_backup_finish(FBackup); }
+  TBackupRun(const TBackupRun&) = delete;
+  TBackupRun& operator=(const TBackupRun&) = delete;
+
+  // False when SQLite refused to begin; the target connection then holds the error.
+  bool Started() const { return FBackup != nullptr; }
+
+  // Copies the next portion. Returns SQLITE_OK while pages remain and SQLITE_DONE at the end;
+  // BUSY, LOCKED or any other code is a failure.
+  int Step() {
+    const int rc = sqlite3_backup_step(FBackup, kBackupStepPages);
+    if (rc != SQLITE_OK) return rc;
+    // SQLite reports a restart only through its page counts. The number of copied pages grows with
+    // every step that continues, even when the source changes its size, and falls back to one
+    // portion after a restart.
+    const int copied = sqlite3_backup_pagecount(FBackup) - sqlite3_backup_remaining(FBackup);
+    if (copied <= FCopied) ++FRestarts;
+    FCopied = copied;
+    return rc;
+  }
+
+  // How often the copy has begun again at the first page.
+  int Restarts() const { return FRestarts; }
+
+ private:
+  sqlite3_backup* FBackup;
+  int FCopied = 0;  // pages copied when the last step returned
+  int FRestarts = 0;
+};
+
+}  // namespace
 
 TSqliteDb::TSqliteDb(const std::string& file, TOpenMode mode, int busyTimeoutMs) : FFile(file) {
   if (file.empty()) throw ESqliteError("no database file");
@@ -89,18 +159,20 @@
   // The target gets a busy timeout of 0, so a locked target fails at the first step instead of
   // waiting.
   TSqliteDb target(file, TOpenMode::Create, 0);
-  sqlite3_backup* backup = sqlite3_backup_init(target.FDb, "main", FDb, "main");
-  if (!backup) target.Fail(sqlite3_errcode(target.FDb));
+  // The order of these locals matters: on every way out the backup is finished first, then the
+  // snapshot is given up, and the target connection closes last.
+  std::optional<TReadSnapshot> snapshot;
+  TBackupRun run(target.FDb, FDb);
+  if (!run.Started()) target.Fail(sqlite3_errcode(target.FDb));
   int rc = SQLITE_OK;
-  // In portions, so that a big table never sits in memory at once.
   do {
-    // Each step copies up to 256 pages and returns SQLITE_OK while pages remain and SQLITE_DONE at
-    // the end. BUSY, LOCKED or any error ends the loop and is thrown only after
-    // sqlite3_backup_finish has freed the backup object. The target connection closes when
-    // `target` leaves scope.
-    rc = sqlite3_backup_step(backup, 256);
+    // Between two steps other connections may write, and SQLite then begins the copy again at the
+    // first page. That is accepted a few times, so that writers need not wait for a backup as a
+    // rule. After that the snapshot keeps their changes away from the copy, which may begin again
+    // once more when the snapshot is taken and then runs to its end.
+    if (!snapshot && run.Restarts() >= kMaxBackupRestarts) snapshot.emplace(*this);
+    rc = run.Step();
   } while (rc == SQLITE_OK);
-  sqlite3_backup_finish(backup);
   if (rc != SQLITE_DONE) throw ESqliteError(sqlite3_errstr(rc), rc & 0xff);
 }
 
